When a test runs the executable, the record can hold things the run never showed. An end banner with a damaged or missing clock silently gets the start time. Text after the seconds and out-of-range numbers pass as a good clock. An OUT.BAS that cannot be removed may be credited to the next run, and a deleted empty IN.BAS may count as unchanged. Such faults can hide from the checks. An unreadable banner clock should stay all zeros, a leftover OUT.BAS should stop the run with an error, and a missing IN.BAS should count as changed. Good runs must give the same record as today.

The record is meant to be evidence about one run of the executable, but `run_executable` fills parts of it from whatever happens to be nearby. The clock is the largest case. `banner_clock` finds the lead text, steps back to the nearest " run " and hands everything from there to `sscanf`. It accepts the result as soon as six integers are converted. The final period in the format string looks like a check, yet `sscanf` returns 6 whether or not that period matches, so whatever follows the seconds is ignored.

The backward search has a second weakness. The comment above it explains that a forward search would give the end banner the start time. The backward search does the same thing when the end banner has no " run " of its own, because it simply continues back into the input banner. Take an error stream with "TARVELIN (v0.0ET 12/22/88) run 3/4/88 10:11:12. Input File: IN.BAS" on one line and "TARVELIN (v0.0ET 12/22/88). Output File:  OUT.BAS" on a later one. Today the second lookup lands on the first line's " run ", reads 3/4/88 10:11:12 and returns true. The end banner is broken, but the record shows a plausible end time.

Making the parse strict is not enough by itself. If `banner_clock` returned false for a bad clock, the caller would set `record.end = record.start`, which is the fallback for a run without an end banner. The broken banner would again be covered by the start time. So the return value has to answer one question only: is the banner there? When it is there but its clock cannot be read, the function returns true and leaves `clock` untouched. Both clocks begin as zeros in a fresh `RunRecord`, and month 0 and day 0 cannot be mistaken for a real date.

For the parse, I cut the text from just after " run " up to and including the period that begins the lead, and I require it to be a clock and nothing else. Both leads passed in begin with that period, so it can serve as the mark after the seconds. In the example above, the cut for the end banner holds the input banner's clock followed by "  Input File: IN.BAS" and more. After the seconds are taken, text is left over, so the clock counts as unreadable and `record.end` stays at zero.

I considered keeping `sscanf` and adding `%n` to see where it stopped. That would catch trailing text, but `%d` still accepts signs and leading blanks, and it sets no range. The year shows why range matters: a banner with 70000 as its year is converted without complaint, and the cast to `std::uint16_t` stores 4464. The other `ClockReading` fields are only eight bits wide, so they can probably wrap in the same way. A small helper that takes one number and its mark off the front of the text covers digits, range and separator in one place. `text/text.h` is already included and offers `skip_digits`, `parse_leading_number` and `decimal_width`, so no new parser is needed.

The limits must accept every clock the program properly prints. The input banner's format is "%d/%d/%d %02d:%02d:%02d", so month, day and year need at least one digit, and the time fields need exactly two. The largest number of digits comes from the width of the upper limit: two for month and day, four for the year. That check comes before the conversion, which matters because `parse_leading_number` wraps silently on long digit strings. A year of 88 is still kept as 88, as the comment that follows says, and a year printed as 5 passes as well. I expect the end banner to use the same clock format, since the present code already reads both with one pattern.

The same concern applies to OUT.BAS. The comment there says that removal keeps a run that writes nothing from being credited with an earlier output, but the result of `std::remove` is ignored. If the removal fails, perhaps because a process still holds the file open, the old bytes go into the new record. I test whether the file still exists instead of testing the return value, because `std::remove` also fails in the normal case where there was no file. A leftover file is a fault in the test's surroundings and not something the run did, so an exception naming the folder is the honest answer. No status value could say that without being confused with the program's own.

`input_unchanged` compares the bytes of IN.BAS with the input. If `ScratchDir::read` gives an empty string for a missing file, which I think is likely but still have to check, then a program that deletes an empty input passes the comparison. Asking `exists` first settles the matter whatever `read` does. For an input that is still in place, the result is the same as before.

Callers see little of this on healthy runs. `hostile_bytes_test.cc` calls `run_executable` for the program under test and for the native one, with the same signature, and well-formed banners give the same fields as before. A run without an end banner still takes its start time as its end. The differences are the zero clock for an unreadable banner, the exception for a stuck OUT.BAS, and `input_unchanged` being false when the input is gone.

A test can use the `program` argument to run a small stand-in executable that prints chosen banners. It should pin down that good start and end banners give their own times, that an end banner without a clock gives zeros and not the start time, and that "10:11:12 x" before the lead is refused. It should also cover a month of 13, a run with no end banner, and a stand-in that deletes an empty IN.BAS. For the leftover output, a non-empty folder named OUT.BAS should be enough to make the removal fail, provided `exists` reports folders too.

@@ -3,11 +3,13 @@
  * this process or by starting an executable in a scratch folder. The choice is made once, when a
  * JobRunner is built, and run follows whichever runner exists. For an executable, the input goes
  * to a file, the process is run to its end, and status, streams, output and clock are then
- * gathered from outside.
+ * gathered from outside. The record holds only what that run showed: an earlier output that
+ * cannot be removed is an error, and a banner whose clock cannot be read gives a clock of zeros.
  */
 #include "tests/support/job_runner.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "driver/command_line.h"
 #include "tests/support/process_runner.h"
@@ -17,19 +19,41 @@
 
 namespace {
 
-// The clock of the first banner after `lead` (" run M/D/Y HH:MM:SS." and then lead); false
-// when there is none.
+// Takes one number of a clock and the mark after it off the front of text. False when the number
+// has fewer than `least` digits or more than `high` has, lies outside low to high, or is not
+// followed by the mark.
+bool take_number(std::string_view& text, std::size_t least, int low, int high, char mark,
+                 int& value) {
+  const std::size_t digits = skip_digits(text, 0);
+  // Counted before the parse, which wraps silently on a long number.
+  if (digits < least || digits > decimal_width(static_cast<std::uint32_t>(high))) return false;
+  if (digits == text.size() || text[digits] != mark) return false;
+  value = parse_leading_number(text).value;
+  text.remove_prefix(digits + 1);
+  return value >= low && value <= high;
+}
+
+// The clock of the first banner that ends with `lead` (" run M/D/Y HH:MM:SS" and then lead,
+// which begins with the period). False when there is no such banner; a banner that is there but
+// whose clock cannot be read gives true and leaves clock as it was.
 bool banner_clock(const std::string& err, std::string_view lead, ClockReading& clock) {
+  constexpr std::string_view kRun = " run ";
   // Going from the lead back to the nearest " run " picks this banner's own clock; a forward
   // search for " run " would give the end banner the start time.
   std::size_t name = err.find(lead);
   if (name == std::string::npos) return false;
-  std::size_t run = err.rfind(" run ", name);
-  if (run == std::string::npos) return false;
+  std::size_t run = err.rfind(kRun, name);
+  if (run == std::string::npos) return true;
+  // All the text up to the lead's period must be the clock: a banner without a " run " of its own
+  // leads back into an earlier one, and then more than a clock stands between.
+  const std::size_t first = run + kRun.size();
+  std::string_view text = std::string_view(err).substr(first, name + 1 - first);
   int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
-  if (std::sscanf(err.c_str() + run, " run %d/%d/%d %d:%d:%d.", &month, &day, &year, &hours,
-                  &minutes, &seconds) != 6) {
-    return false;
+  if (!take_number(text, 1, 1, 12, '/', month) || !take_number(text, 1, 1, 31, '/', day) ||
+      !take_number(text, 1, 0, 9999, ' ', year) || !take_number(text, 2, 0, 23, ':', hours) ||
+      !take_number(text, 2, 0, 59, ':', minutes) || !take_number(text, 2, 0, 59, '.', seconds) ||
+      !text.empty()) {
+    return true;
   }
   // The year stays as the banner prints it: 88 is kept as 88, which the checks' year % 100 prints
   // the same as 1988.
@@ -54,6 +78,9 @@
   folder.write("IN.BAS", input);
   // Without this, a run that writes nothing could be credited with an earlier run's output.
   std::remove(folder.file("OUT.BAS").c_str());
+  if (folder.exists("OUT.BAS")) {
+    throw std::runtime_error("cannot remove the earlier OUT.BAS in " + folder.path());
+  }
   ProcessRun process(folder.path(), {words.at(0), "IN.BAS", "OUT.BAS"});
   process.args.insert(process.args.end(), words.begin() + 1, words.end());
   process.program = program;
@@ -67,10 +94,13 @@
   record.err = std::move(result.err);
   record.output_exists = folder.exists("OUT.BAS");
   if (record.output_exists) record.output = folder.read("OUT.BAS");
-  record.input_unchanged = folder.read("IN.BAS") == input;
+  // The bytes alone could not tell an empty input from one that the run deleted.
+  record.input_unchanged = folder.exists("IN.BAS") && folder.read("IN.BAS") == input;
   record.input_name = "IN.BAS";
   record.output_name = "OUT.BAS";
   banner_clock(record.err, ".  Input File: IN.BAS\r\n", record.start);
+  // Only a run without an end banner takes the start again; an end banner whose clock cannot be
+  // read keeps the zeros, so that the fault is not covered by a likely time.
   if (!banner_clock(record.err, ".  Output File:  OUT.BAS\r\n", record.end)) {
     record.end = record.start;
   }
